The option list in the usage text and the option parser disagree. The parser accepts -context, -u, -nt and a help request, but the list of valid options mentions none of them, so an operator cannot discover them there. A trap receiver given an unusable port falls back to 161, although its usage text promises 162. A missing port value is also reported with a module name and source line number, unlike the other missing values. Please make the list show these options for every role, make the port fallback match the documented default, and word the port message like the rest.

The parser and the usage text are two separate descriptions of the same options. The parser is a chain of strcmp branches, and the usage text is a run of printf calls grouped by role. Nothing ties one to the other, so an option can work without ever being mentioned. That has happened to -context, -u and -nt, which have branches in the parser but no line under the valid options. The header also documents a help request, and the list does not say how to make one.

The usage text does mention -u once, among the defaults, as an initial user with a password taken from SNMP_DEFAULT_PASSWORD. That makes the omission stranger for a reader: a default is given for an option that the list above it never introduces. Nothing there says that -u takes two arguments, or that the password must have at least 8 characters.

The second disagreement is about the port. The usage text prints 162 as the default for a trap receiver and 161 for any other role. The -p branch, however, passes a fixed 161 as the fallback for a bad value, whatever the role. A trap receiver started with a mistyped port therefore ends up on the port meant for requests, and its own usage text contradicts that.

The timeout and retry defaults have the same weakness in a milder form. The values 6 and 2 stand once in the -t and -r branches and again in the usage text, and a comment asks whoever changes one to change the other. They agree today, but only because someone remembered. Since I am giving the port a single source, these two belong with it.

Adding the missing printf calls and changing one number would be the smallest remedy. I decide against stopping there, because it leaves the two descriptions as independent as before, and the next option can go missing in the same way. A table that holds the option's name, its required arguments and its usage line gives both functions something to share, so whoever adds an option that needs an argument finds its usage line in the same row.

I do not go as far as putting the assignments into the table. The branches differ too much for that: -c also sets community_configured, -u checks the password before it stores anything, and the numeric options have different bounds and messages. Function pointers or target pointers for each of these would be harder to read than the present chain. The table therefore covers the part that really is uniform, which is the check for missing arguments and the text.

That check is repeated today in nine branches, each with its own message. With the table, one test ahead of the chain compares i plus the number of required arguments with argc, and prints "Need" followed by the wording from the row. For an option without required arguments the number is 0, and i is always below argc inside the loop, so the test can never refuse it. The optional level of -l falls in this group, so a trailing -l still reaches its own branch.

The -u option needs the most care, because it takes two arguments. With the arguments "-u operator" after the program name, argc is 3 and i is 1. The present condition i + 2 >= argc holds, so the parser prints "Need userName and password" and returns -1. The new test computes 1 + 2 >= 3 from the row's count of 2 and gives the same message and result. When both arguments are there, argv[i + 2] is valid by the time its length is measured.

For a trap receiver started with "-p 70000", the present code prints "70000 is an invalid port number, using 161" and stores 161 in snmp_port. The new code asks defaultPort for the role's port, so the message ends in "using 162" and snmp_port becomes 162. An agent or a manager with the same argument still gets 161. A valid port such as 1162 is stored unchanged for any role, because the bounds of 1 and 65535 stay as they are.

A trailing -p shows the change in wording. Today it prints the module name and the value of __LINE__ before "Need port value", which tells an operator nothing and shifts whenever the source above it grows. The shared test prints only "Need port value" and a blank line, in the form that the other options already use. The return value stays -1. A script that matches the old prefix would notice, but one that looks for the words themselves would not.

Some options have different help for different roles: -h binds a port for an agent and names a destination for a manager. I give such an option one row per role, and each row carries the same argument count and wording. The lookup by name ignores the role and takes the first row, so the parser keeps accepting every option from every role. Rows marked with role 0 are listed for everyone, and an unknown role gets just those rows after the -d line, as it gets only the common lines today.

The newly listed options carry role 0, because the parser takes them regardless of role and I prefer not to guess where each one matters. The line for -d stays outside the table, since its text contains the level that tracing_default computes for the role. The existing lines keep their order and their columns: a form padded to 12 characters reproduces the present alignment, and "-context ctx" and "-u user pass" both fit exactly into that width.

I leave atoi in place for -n and -m. Rejecting malformed numbers there would be a new rule about values, whereas this work is about making the text and the parser agree. The password check also keeps its place before user_p and pass_p are set, so a short password still changes neither. The explanation of the comma operator moves to that check, because it is the remaining place in this group that uses the construct.

Tests should pin down the port fallback for a trap receiver and for an agent with the same bad value, and the plain message for a trailing -p. Each option with required arguments deserves a case where they are missing, and -u needs one with a single argument. For the usage text, a test can capture the output for each role, look for -context, -u, -nt and -help in the option list, and confirm that a manager still sees 6 and 2 as defaults. Any existing comparison of the complete usage output has to be checked, since the list grows by four lines.

@@ -57,6 +57,54 @@
         if ((tracing & b.bit) && (!b.agentOnly || role == SNMP_ROLE_AGENT)) printf(b.text, b.bit);
 }
 
+// What replaces a bad -t or -r; the usage text gives the same values as the defaults.
+const int kDefaultTimeout = 6;
+const int kDefaultRetries = 2;
+
+// What replaces a bad -p, and the default in the usage text. 162 is also the port to which the
+// default notification destinations are sent.
+int defaultPort(int role) {
+    return role == SNMP_ROLE_TRAP_RECEIVER ? 162 : 161;
+}
+
+// An option as the parser checks it and as the usage text lists it.
+struct Option {
+    const char* name;
+    int role;          // the SNMP_ROLE_* whose usage text lists the row, 0 for every role
+    int values;        // arguments that must follow; an optional one does not count
+    const char* need;  // what the parser asks for when they are missing
+    const char* form;  // the option and its arguments in the usage text, at most 12 characters
+    const char* help;
+};
+
+// In the order of the usage text. The role only selects the usage lines: the parser takes every
+// option from every role. Rows of the same name must agree in values and need. -d is not here, as
+// its line contains the role's trace level.
+const Option kOptions[] = {
+    {"-h", SNMP_ROLE_AGENT, 1, "hostname", "-h hostname", "bind SNMP port to this hostname"},
+    {"-p", SNMP_ROLE_AGENT, 1, "port value", "-p port", "listen for SNMP packets on this port"},
+    {"-h", SNMP_ROLE_MANAGER, 1, "hostname", "-h host", "send SNMP request to this hostname"},
+    {"-p", SNMP_ROLE_MANAGER, 1, "port value", "-p port", "send SNMP request to this port"},
+    {"-t", SNMP_ROLE_MANAGER, 1, "timeout value", "-t nn", "timeout in seconds to wait for a response"},
+    {"-r", SNMP_ROLE_MANAGER, 1, "max retry value", "-r nn", "max number of retries before giving up"},
+    {"-n", SNMP_ROLE_MANAGER, 1, "non_repeaters value", "-n non_rep", "number of non_repeaters (BULK function)"},
+    {"-m", SNMP_ROLE_MANAGER, 1, "max_repetitions value", "-m max_rep", "max repetitions (BULK function)"},
+    {"-h", SNMP_ROLE_TRAP_RECEIVER, 1, "hostname", "-h hostname", "bind SNMP TRAP port to this hostname"},
+    {"-p", SNMP_ROLE_TRAP_RECEIVER, 1, "port value", "-p port", "listen for SNMP TRAPs on this port"},
+    {"-c", 0, 1, "communityName", "-c community", "send/accept requests with this community name"},
+    {"-context", 0, 1, "contextName", "-context ctx", "context name of SNMPv3 requests"},
+    {"-u", 0, 2, "userName and password", "-u user pass", "SNMPv3 user and password (at least 8 characters)"},
+    {"-nt", 0, 0, nullptr, "-nt", "no default notification destinations"},
+    {"-l", 0, 0, nullptr, "-l [level]", "hex log/capture incoming/outgoing packets"},
+    {"-help", 0, 0, nullptr, "-help, ?", "show this text"}};
+
+// The first row of name; null when the table has none.
+const Option* findOption(const char* name) {
+    for (const Option& option : kOptions)
+        if (strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int tracing_default(int role) {
@@ -84,6 +132,12 @@
             result = i;
             break;
         }
+        // The branches below may rely on the arguments that their option must have.
+        const Option* option = findOption(a);
+        if (option != nullptr && i + option->values >= argc) {
+            printf("Need %s\n\n", option->need);
+            return -1;
+        }
         if (strcmp(a, "-d") == 0) {
             // The level is optional, so the next argument is consumed only if it is short and
             // starts with a digit: "-d 31 x" sets 31, while "-d x" takes the role's default and
@@ -96,41 +150,35 @@
             }
             printTracing(role);
         } else if (strcmp(a, "-h") == 0) {
-            // The comma operator drops printf's result and returns -1.
-            if (next == nullptr) return printf("Need hostname\n\n"), -1;
             host_p = argv[++i];
         } else if (strcmp(a, "-c") == 0) {
-            if (next == nullptr) return printf("Need communityName\n\n"), -1;
             community_p = argv[++i];
             // Only this flag lets configureCommunityVersion grant the community write access; the
             // fallback community set after the loop leaves it alone.
             community_configured = 1;
         } else if (strcmp(a, "-context") == 0) {
-            if (next == nullptr) return printf("Need contextName\n\n"), -1;
             contextName_p = argv[++i];
         } else if (strcmp(a, "-u") == 0) {
-            if (next == nullptr || i + 2 >= argc) return printf("Need userName and password\n\n"), -1;
             // Checked before either variable is set, so a refused pair changes neither.
             // configure_v3_default holds the default password to the same minimum.
+            // The comma operator drops printf's result and returns -1.
             if (strlen(argv[i + 2]) < 8) return printf("\nPassword must be at least 8 characters long\n"), -1;
             user_p = argv[i + 1];
             pass_p = argv[i + 2];
             i += 2;
         } else if (strcmp(a, "-t") == 0) {
-            if (next == nullptr) return printf("Need timeout value\n\n"), -1;
             i++;
-            // A bad value is not fatal: it is reported, 6 is used, and the argument still counts
-            // as consumed.
-            resp_timeout = static_cast<int>(ranged(next, 1, 86400, 6, "%s is an invalid timeout value, using %d\n"));
+            // A bad value is not fatal: it is reported, the default is used, and the argument
+            // still counts as consumed.
+            resp_timeout = static_cast<int>(
+                ranged(next, 1, 86400, kDefaultTimeout, "%s is an invalid timeout value, using %d\n"));
         } else if (strcmp(a, "-r") == 0) {
-            if (next == nullptr) return printf("Need max retry value\n\n"), -1;
             i++;
-            max_retries = static_cast<int>(ranged(next, 1, 1000, 2, "%s is an invalid max retry value, using %d\n"));
+            max_retries = static_cast<int>(
+                ranged(next, 1, 1000, kDefaultRetries, "%s is an invalid max retry value, using %d\n"));
         } else if (strcmp(a, "-n") == 0) {
-            if (next == nullptr) return printf("Need non_repeaters value\n\n"), -1;
             non_repeaters = atoi(argv[++i]);
         } else if (strcmp(a, "-m") == 0) {
-            if (next == nullptr) return printf("Need max_repetitions value\n\n"), -1;
             max_repetitions = atoi(argv[++i]);
         } else if (strcmp(a, "-l") == 0) {
             // A trailing -l, or one followed by text that is no number, gets 63, and that text is
@@ -142,10 +190,10 @@
                 dolog = 63;
             }
         } else if (strcmp(a, "-p") == 0) {
-            if (next == nullptr) return printf("%s(%d) Need port value\n\n", kModule, __LINE__), -1;
             i++;
             // The bounds keep the value within 16 bits, so the cast loses nothing.
-            snmp_port = static_cast<uint16_t>(ranged(next, 1, 65535, 161, "%s is an invalid port number, using %d\n"));
+            snmp_port = static_cast<uint16_t>(
+                ranged(next, 1, 65535, defaultPort(role), "%s is an invalid port number, using %d\n"));
         } else if (strcmp(a, "-nt") == 0) {
             // add_notification_destination then returns 0 without adding any row.
             do_traps = 0;
@@ -162,34 +210,18 @@
 void snmp_config_usage_options(int role) {
     printf("\nValid options for %s are:\n\n", cmd_p != nullptr ? cmd_p : "");
     printf(" -d [level]   - debug level; if level omitted: level=%d\n", tracing_default(role));
-    if (role == SNMP_ROLE_AGENT) {
-        printf(" -h hostname  - bind SNMP port to this hostname\n");
-        printf(" -p port      - listen for SNMP packets on this port\n");
-    } else if (role == SNMP_ROLE_MANAGER) {
-        printf(" -h host      - send SNMP request to this hostname\n");
-        printf(" -p port      - send SNMP request to this port\n");
-        printf(" -t nn        - timeout in seconds to wait for a response\n");
-        printf(" -r nn        - max number of retries before giving up\n");
-        printf(" -n non_rep   - number of non_repeaters (BULK function)\n");
-        printf(" -m max_rep   - max repetitions (BULK function)\n");
-    } else if (role == SNMP_ROLE_TRAP_RECEIVER) {
-        printf(" -h hostname  - bind SNMP TRAP port to this hostname\n");
-        printf(" -p port      - listen for SNMP TRAPs on this port\n");
-    }
-    printf(" -c community - send/accept requests with this community name\n");
-    printf(" -l [level]   - hex log/capture incoming/outgoing packets\n");
+    for (const Option& option : kOptions)
+        if (option.role == 0 || option.role == role) printf(" %-12s - %s\n", option.form, option.help);
     printf("\nDefaults used if option is not specified:\n");
     printf(" -d  %d\n", 0);
     printf(" -h  %s\n", "localhost");
     printf(" -c  %s\n", kReadCommunity);
     // The password itself is a secret: the usage names where it comes from.
     printf(" -u  initial <password from SNMP_DEFAULT_PASSWORD>\n");
-    // 162 is also the port to which the default notification destinations are sent.
-    printf(" -p  %hu\n", static_cast<unsigned short>(role == SNMP_ROLE_TRAP_RECEIVER ? 162 : 161));
+    printf(" -p  %d\n", defaultPort(role));
     if (role == SNMP_ROLE_MANAGER) {
-        // These two repeat the fallbacks given to ranged() for -t and -r; change them together.
-        printf(" -t  %d\n", 6);
-        printf(" -r  %d\n", 2);
+        printf(" -t  %d\n", kDefaultTimeout);
+        printf(" -r  %d\n", kDefaultRetries);
         printf(" -n  %d\n", 0);
         printf(" -m  %d\n", 25);
     }
